The limit in the start-up benchmark is meant to show how fast this machine can do the floor's work, but it inflates the archive's files one by one on the calling thread, and only once the window and context exist. Every upload then waits for all the files, including those it does not use. Have the limit inflate on every core from the start, begin decoding the sky cube once its file is whole, and make each upload wait only for its own file. All files must still be whole before the first frame. The limit's per-file rows may give way to waits. The floor must measure what it does today.

The limit is the reference that tells a maintainer how much of the demo's start-up could still be removed. That only works if it is close to what the machine can do. At present the loop over `kArchiveFiles` calls `Inflate(limit->at(path))` for one file after another on the calling thread, and it begins after `step("context")`. Only one core inflates, and none does so while the window and the context are being made.

None of that ordering is forced by the work. Inflating needs the deflated bytes, which `limit` already holds in memory, and an output buffer. It needs no window, no device and no mounted archive. The same is true of decoding the sky cube: `BlockDecodeQueue` takes pointers to blocks and sizes, and only `CreateTexture`, `UpdateSubresource` and `CreateShaderResourceView` need the device. Today the queue is built inside `UploadDecodedSkyCube`, so its decoding cannot begin before every file has been inflated and the 2D textures have been uploaded.

Some symbols make the cost clear. Suppose the context is ready at time C and the seven files take a, b, c, d, e, f and g to inflate. Under the present loop the first upload begins at C + a + b + c + d + e + f + g. With a core free for each file and inflation starting with the clock, the first texture can go up at about the later of C and its own file's time. The last file in the list, an mp3, no longer delays any texture upload.

I add an `InflateQueue` that starts its workers in the constructor and hands each file over through `Wait`. `FloorStartUp` makes it before `Mount()`, and after `begin` has been taken, so the cost of starting threads is part of the limit's total. That is fair, because a real start-up using this scheme would pay the same cost.

One thread per file would be shorter, but it would put seven threads on a two-core machine and leave the order to the scheduler. Instead the worker count is the smaller of the number of files and `hardware_concurrency()`, with at least one worker. With seven files, four cores give four workers, sixteen cores give seven, and a reported value of 0 gives one. An atomic index hands out the jobs, so a worker that finishes a small file takes the next one.

The jobs are sorted by inflated size, largest first. If a large file were taken last, one core could still be busy with it after the others had run out of work. For sizes 10, 50 and 20, the order becomes 50, 20, 10. Sorting moves the promises, and a promise keeps its shared state when moved, so the futures stored beforehand under each path remain valid.

I use a promise and a shared future per file rather than a mutex and a condition variable, because this gives the needed behaviour with less code. `Wait` returns a reference into the shared state, which the queue's map keeps alive, so nothing is copied. If inflating a file throws, the exception is stored and comes out of `Wait` on the thread that needs the file. Without that, an exception leaving a worker would terminate the process.

The sky cube needs one more link in the chain. An asynchronous task waits for its file, reads the header and layout, and builds the `BlockDecodeQueue` at once. The result is a `SkyCubeDecode`, which holds the description, the layout, the image list and the queue. Running far ahead of the upload is not a memory concern, since that queue's contract keeps decoding at most two of the largest images ahead of its caller. `UploadDecodedSkyCube` then only makes the storage, uploads each level as it arrives and makes the view.

Lifetimes are the part that needs care. The decode workers read blocks directly from the inflated file, so the file must outlive them. `inflates` is declared before `skyCube`, so it is destroyed after it, and the `SkyCubeDecode` taken from the future lives only in the upload's block, which ends well before either. A future obtained from `std::async` also waits for its task on destruction, so an early exception cannot leave that task using a destroyed queue. `InflateQueue` itself joins its workers, and those read only the deflated map that the caller owns.

A format that `CanDecodeBlocks` refuses must still work. Today that case falls through to the branch that uploads the levels as stored, and it should keep doing so. `StartSkyCubeDecode` therefore leaves `decodes` null when the header cannot be read or the format cannot be decoded, and the condition becomes a test of that pointer. For a BC7 cube the pointer is set and the limit uploads RGBA8 levels. For an uncompressed cube it is null, and the stored branch reads the header and uploads as it does now.

The floor stays as it is. It still reads each file with `ReadArchiveFile` in list order and records a step after each one. For the floor both `inflates` and `skyCube` stay empty, so no thread is started, and `contents` returns the string already in `files`. Its `SkyCubeDecode` is a default one with a null queue, which selects the stored branch.

The limit's rows do change. A row per file would mean little once the files overlap, so an upload's time now includes whatever wait for its file remains. After the sky cube the limit waits for every path in `kArchiveFiles` and records this as "wait for the other files". That wait matters, because otherwise the limit could present while the mp3 was still being inflated and so claim less work than the floor. `Print` takes one program's runs at a time, and every limit run has the same steps in the same order, so its medians should still line up.

There are limits to the gain. On a single core the same work has to share that core, so overlapping brings little and adds some switching. With a software renderer, making the context probably uses the processor too and competes with the workers. I accept both, since the demo would meet the same competition if it overlapped its own work in this way. The comment at the top and the printed title also have to describe the new order.

A check should pin structure rather than durations. The limit should have one row each for the window, the context, the 2D uploads, the sky cube, the wait for the other files, the first frame and the total, while the floor should keep its row for each of the seven files. It is also worth running with a deflated entry whose bytes are damaged. If `InflateRaw` reports that by throwing, which I still have to check, the exception should surface from a wait on the calling thread.

@@ -3,8 +3,9 @@
 // - the floor does only what no start-up can avoid: open the same window and OpenGL context, inflate
 //   the same files from the embedded archive, upload the same textures and present once;
 // - the limit does that work as fast as this machine can: zlib inflates the same deflated bytes
-//   straight from memory, the sky cube is decoded on every core while its RGBA8 storage is made,
-//   and each level goes up as soon as it is decoded.
+//   straight from memory, on every core and from the first moment, while the window and context are
+//   made; the sky cube is decoded on every core from when its file is whole; an upload waits for no
+//   file but its own, and each level of the sky cube goes up as soon as it is decoded.
 // All three run in turn in the same process (windowed, no vertical sync), so they meet the same
 // machine load.
 //
@@ -26,12 +27,17 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <map>
+#include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,9 +48,11 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+const char* const kSkyCubeFile = "dat/skybox03.dds";
+
 const char* const kArchiveFiles[] = {
     "dat/models/new-mars.txt",        "dat/models/spaceship-y11.4.txt", "dat/models/planet_mars_texture.tga",
-    "dat/models/planet_pluto_texture.tga", "dat/models/spaceship-11.tga", "dat/skybox03.dds",
+    "dat/models/planet_pluto_texture.tga", "dat/models/spaceship-11.tga", kSkyCubeFile,
     "dat/vertical-cosmos_34.mp3",
 };
 
@@ -88,6 +96,58 @@
     InflateRaw(entry.compressed, output.data(), output.size());
     return output;
 }
+
+// The limit's files, inflated on every core from the moment the queue is made and each handed over
+// as soon as it is whole. The largest are taken first, so that none of them is left to run alone at
+// the end. The deflated files must outlive the queue.
+class InflateQueue {
+public:
+    explicit InflateQueue(const std::map<std::string, Deflated>& files) {
+        for (const auto& [path, entry] : files) {
+            Job& job = m_jobs.emplace_back();
+            job.entry = &entry;
+            m_inflated[path] = job.output.get_future().share();
+        }
+        std::sort(m_jobs.begin(), m_jobs.end(),
+                  [](const Job& a, const Job& b) { return a.entry->size > b.entry->size; });
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t workers = std::min(m_jobs.size(), cores);
+        for (std::size_t i = 0; i < workers; ++i) {
+            m_workers.emplace_back([this] { Work(); });
+        }
+    }
+    ~InflateQueue() {
+        for (std::thread& worker : m_workers) {
+            worker.join();
+        }
+    }
+    InflateQueue(const InflateQueue&) = delete;
+    InflateQueue& operator=(const InflateQueue&) = delete;
+
+    // The whole file at `path`, valid as long as the queue. A failure to inflate it is thrown here.
+    const std::string& Wait(const std::string& path) const { return m_inflated.at(path).get(); }
+
+private:
+    struct Job {
+        const Deflated* entry = nullptr;
+        std::promise<std::string> output;
+    };
+
+    void Work() {
+        for (std::size_t i = m_next++; i < m_jobs.size(); i = m_next++) {
+            try {
+                m_jobs[i].output.set_value(Inflate(*m_jobs[i].entry));
+            } catch (...) {
+                m_jobs[i].output.set_exception(std::current_exception());
+            }
+        }
+    }
+
+    std::vector<Job> m_jobs;
+    std::map<std::string, std::shared_future<std::string>> m_inflated;
+    std::atomic<std::size_t> m_next{0};
+    std::vector<std::thread> m_workers;
+};
 
 // The sky cube's texture as the file lays it out, in `format` (the file's own, or RGBA8 when its
 // blocks are decoded beforehand).
@@ -104,27 +164,49 @@
     return cube;
 }
 
-// The limit's sky cube: decoded on every core into RGBA8 while the storage is made, each level
-// uploaded as soon as it is whole.
-void UploadDecodedSkyCube(gpu::Device* device, gpu::DeviceContext* context, const DdsDescription& description,
-                          const DdsLayout& layout, std::vector<gpu::Object*>& created) {
+// The limit's sky cube while its blocks are decoded on every core into RGBA8. `decodes` is null when
+// there is nothing to decode: the file cannot be read, or its format goes up as stored.
+struct SkyCubeDecode {
+    DdsDescription description;
+    DdsLayout layout;
     std::vector<gpu::BlockDecodeQueue::Image> images;
+    std::unique_ptr<gpu::BlockDecodeQueue> decodes;
+};
+
+// Starts that decode from the file's bytes, which must outlive it. It needs no device, so it can
+// run ahead of the context.
+SkyCubeDecode StartSkyCubeDecode(const std::string& bytes) {
+    SkyCubeDecode cube;
+    const std::span<const std::byte> file(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
+    if (gpu::Failed(ReadDdsHeader(file, cube.description)) ||
+        gpu::Failed(LayoutDdsData(cube.description, 0, cube.layout)) ||
+        !gpu::CanDecodeBlocks(cube.description.format)) {
+        return cube;
+    }
+    const DdsLayout& layout = cube.layout;
     for (std::size_t i = 0; i < layout.subresources.size(); ++i) {
         const std::uint32_t level = static_cast<std::uint32_t>(i % layout.mipCount);
-        images.push_back({description.format, reinterpret_cast<const std::uint8_t*>(layout.subresources[i].bytes),
-                          std::max(1u, layout.width >> level), std::max(1u, layout.height >> level)});
-    }
-    gpu::BlockDecodeQueue decodes(images);
+        cube.images.push_back({cube.description.format,
+                               reinterpret_cast<const std::uint8_t*>(layout.subresources[i].bytes),
+                               std::max(1u, layout.width >> level), std::max(1u, layout.height >> level)});
+    }
+    cube.decodes = std::make_unique<gpu::BlockDecodeQueue>(cube.images);
+    return cube;
+}
+
+// Makes the storage of a sky cube being decoded and uploads each level as soon as it is whole.
+void UploadDecodedSkyCube(gpu::Device* device, gpu::DeviceContext* context, const SkyCubeDecode& cube,
+                          std::vector<gpu::Object*>& created) {
     gpu::Texture* made = nullptr;
-    if (gpu::Failed(device->CreateTexture(SkyCubeDesc(description, layout, gpu::Format::R8G8B8A8_UNorm),
-                                          nullptr, &made))) {
+    if (gpu::Failed(device->CreateTexture(
+            SkyCubeDesc(cube.description, cube.layout, gpu::Format::R8G8B8A8_UNorm), nullptr, &made))) {
         return;
     }
-    const unsigned texelBytes = gpu::DecodedTexelBytes(description.format);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        context->UpdateSubresource(made, static_cast<std::uint32_t>(i), nullptr, decodes.Wait(i),
-                                   images[i].width * texelBytes, 0);
-        decodes.Release(i);
+    const unsigned texelBytes = gpu::DecodedTexelBytes(cube.description.format);
+    for (std::size_t i = 0; i < cube.images.size(); ++i) {
+        context->UpdateSubresource(made, static_cast<std::uint32_t>(i), nullptr, cube.decodes->Wait(i),
+                                   cube.images[i].width * texelBytes, 0);
+        cube.decodes->Release(i);
     }
     gpu::ShaderResourceView* view = nullptr;
     if (gpu::Succeeded(device->CreateShaderResourceView(made, nullptr, &view))) {
@@ -134,7 +216,8 @@
 }
 
 // What no start-up can avoid (the floor), or the same done as fast as the machine can (the limit,
-// given the deflated files).
+// given the deflated files). The floor has a step for each file it reads; the limit's files are
+// inflated beside the other steps, so its uploads include what is left of the wait for their files.
 Steps FloorStartUp(const std::map<std::string, Deflated>* limit = nullptr) {
     Steps steps;
     const Clock::time_point begin = Clock::now();
@@ -144,6 +227,15 @@
         steps.emplace_back(name, Ms(mark, now));
         mark = now;
     };
+    // The limit's work that needs neither window nor context starts at once. The decode reads the
+    // inflated file, so the files are declared first and go last.
+    std::unique_ptr<InflateQueue> inflates;
+    std::future<SkyCubeDecode> skyCube;
+    if (limit != nullptr) {
+        inflates = std::make_unique<InflateQueue>(*limit);
+        skyCube = std::async(std::launch::async,
+                             [&inflates] { return StartSkyCubeDecode(inflates->Wait(kSkyCubeFile)); });
+    }
     Mount();
     platform::ModuleHandle module = platform::OwnModule();
     platform::RegisterWindowClass(module, u"Engine", [](const platform::Message&) { return false; });
@@ -168,15 +260,21 @@
     step("context");
 
     std::map<std::string, std::string> files;
-    for (const char* path : kArchiveFiles) {
-        files[path] = limit != nullptr ? Inflate(limit->at(path)) : ReadArchiveFile(path);
-        step(path);
-    }
+    if (limit == nullptr) {
+        for (const char* path : kArchiveFiles) {
+            files[path] = ReadArchiveFile(path);
+            step(path);
+        }
+    }
+    // A file's bytes: read above for the floor, waited for here by the limit.
+    auto contents = [&](const char* path) -> const std::string& {
+        return inflates ? inflates->Wait(path) : files[path];
+    };
 
     std::vector<gpu::Object*> created;
     for (const char* path : {"dat/models/planet_mars_texture.tga", "dat/models/planet_pluto_texture.tga",
                              "dat/models/spaceship-11.tga"}) {
-        const std::string& bytes = files[path];
+        const std::string& bytes = contents(path);
         // 32-bit TGA, 18-byte header: width and height at 12 and 14, the pixels right after.
         const auto width = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[12]) |
                                                       static_cast<unsigned char>(bytes[13]) << 8);
@@ -204,14 +302,15 @@
     }
     step("upload the three 2D textures");
     {
-        // The sky cube with every level as stored (the device decodes its blocks where it must).
-        const std::string& bytes = files["dat/skybox03.dds"];
+        // The limit's sky cube as it is decoded; otherwise every level as stored (the device decodes
+        // its blocks where it must).
+        const SkyCubeDecode cube = limit != nullptr ? skyCube.get() : SkyCubeDecode{};
+        const std::string& bytes = contents(kSkyCubeFile);
         DdsDescription description;
         DdsLayout layout;
         const std::span<const std::byte> file(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
-        if (limit != nullptr && gpu::Succeeded(ReadDdsHeader(file, description)) &&
-            gpu::Succeeded(LayoutDdsData(description, 0, layout)) && gpu::CanDecodeBlocks(description.format)) {
-            UploadDecodedSkyCube(device, context, description, layout, created);
+        if (cube.decodes) {
+            UploadDecodedSkyCube(device, context, cube, created);
         } else if (gpu::Succeeded(ReadDdsHeader(file, description)) &&
                    gpu::Succeeded(LayoutDdsData(description, 0, layout))) {
             std::vector<gpu::SubresourceData> levels;
@@ -230,6 +329,13 @@
         }
     }
     step("upload the sky cube");
+    if (inflates) {
+        // The files no upload waited for are part of the work too: all are whole before the frame.
+        for (const char* path : kArchiveFiles) {
+            inflates->Wait(path);
+        }
+        step("wait for the other files");
+    }
 
     gpu::Texture* back = nullptr;
     gpu::RenderTargetView* target = nullptr;
@@ -276,7 +382,8 @@
         floor.push_back(FloorStartUp());
         demo.push_back(DemoStartUp());
     }
-    Print("limit: the floor's work at this machine's speed (zlib inflate, decode on every core, upload as decoded)",
+    Print("limit: the floor's work at this machine's speed (zlib inflate and decode on every core from the start, "
+          "uploads include the wait for their files)",
           limit);
     Print("floor: window, context, inflate, upload, present", floor);
     Print("demo: from \"Demo\" to the first presented frame", demo);
